The trimmer has two truncation markers, one for trace logs and one for invariant logs, but the tests that check what a trimmed file looks like use only the trace marker. The invariant marker is longer, so a mistake in its text or in the space set aside for it would go unnoticed. Those tests should run with both markers, and a failure should say which marker was in use. Please also cover a byte limit tight enough that the difference in marker length matters, so that an invariant log cannot end up over its limit.

JSONLTrimmer declares two markers, kTraceMarker and kInvariantMarker, and trimIfNeeded takes the marker as an argument. The tests build kTrimMarker and kMarkerLine from kTraceMarker, and the checks on the trimmed layout compare against kMarkerLine. The invariant marker therefore never reaches the large-file test, the repeated-trim test or the table of result shapes.

This matters because the marker is part of the output and also takes up part of the byte limit. The trace marker is 39 characters, so its line is 40 bytes with the newline. The invariant marker is 43 characters, which makes a 44-byte line. A trimmer that wrote the wrong text for one kind of log, or that reserved a fixed 40 bytes, would satisfy the present checks.

I want the marker to be an input of the tests. GoogleTest's value parameters suit this: a fixture derived from JSONLTrimmerTest and WithParamInterface gets the marker from GetParam, and each test body runs once for each marker. The derived fixture still has write and the temporary home, so the way files are set up does not change.

The alternative is a loop over the two markers inside each test, in the style of the existing case tables. I prefer parameters here because the large-file and repeated-trim tests contain ASSERT_TRUE checks, which return from the test function. In a loop, a failure with the trace marker would hide the result for the invariant marker. As separate instances, both always run, and with a name generator each one carries Trace or Invariant in its name.

The fixture needs the marker in two forms. The trimmer takes it as a QString without a newline, while the file holds it as bytes followed by a newline. I make these two const members, marker and markerLine, initialised from GetParam. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. kMarkerLine then has no further use and can go, and its comment has to change with it. kTrimMarker stays for tests where the marker's text is irrelevant.

The large-file test carries over without a change to its arithmetic, because its last bound already subtracts the size of the marker line. With the trace marker, 1,048,500 bytes of 100-byte lines fit, and the result is 1,048,540 bytes. With the invariant marker the same tail gives 1,048,544 bytes. Both are below 1,048,576, and both tails exceed the lower bound, which is 1,048,436 for the trace marker and 1,048,432 for the invariant one.

The repeated-trim test has less room, so I check it by hand. The metadata line is 34 bytes. With the trace marker, the head is 74 bytes, and 48 lines of 40 bytes bring the result to 1,994. With the invariant marker, the head is 78 bytes and the same 48 lines give 1,998. The check that the result is below 2,000 therefore holds for both. The second batch has 100 lines, far more than the 48 that fit, so the old marker is dropped in either case.

The table of result shapes needs markerLine in its expectedStart values and marker in the trim call. Its four cases concern what comes first in the file and whether the remainder is an unaltered end of the input, and neither question depends on the marker's length. The case with the 5,001-byte newest line is useful with the second marker too, since it compares the whole result with the metadata line plus the marker line.

Running these three tests with both markers still leaves the length unproven. Suppose a trimmer always reserved 40 bytes for the marker line. In the repeated-trim test it would still keep 48 lines and produce 1,998 bytes for an invariant log, which passes. In the large-file test it would produce 1,048,544 bytes, which also passes. The shape table does not compare the size with the limit at all. A case is needed where four bytes decide whether another line fits.

A limit of 1,003 bytes with 40-byte lines and no metadata does that. Twenty-four lines make 960 bytes. Beside the trace marker line the total is 1,000 bytes, which is within the limit. Beside the invariant marker line it would be 1,004 bytes, one too many, so only 23 lines may stay and the result is 964 bytes. The imagined trimmer with its fixed 40 bytes would write those 1,004 bytes and fail the size check.

In that test I compare with EXPECT_LE, because the header describes trimming as something that happens once a file is larger than maxBytes, so a file of exactly that size counts as within the limit. I also check that the result starts with the marker line, that the tail is not empty, that its size is a multiple of 40, and that it is an exact end of the input. I do not fix the number of lines, since the large-file test already checks that as many as possible are kept. Fifty input lines make 2,000 bytes, so the trim certainly takes place.

The converted tests move to the new fixture, so their full names change and gain the marker as a suffix. A test filter that spells out an old full name would need updating; whether such a filter exists still has to be checked. None of the existing checks is relaxed, and the trimmer itself needs no change, because the header already promises that the metadata line, the marker line and the newest whole lines fit the limit whatever the marker is.

@@ -19,10 +19,8 @@
 
 namespace {
 
-// The marker is passed to the trimmer without a newline, while kMarkerLine is how it appears in
-// the file.
+// For tests in which the marker's text doesn't matter; the others are JSONLTrimmerMarkerTest.
 const QString kTrimMarker = QString::fromLatin1(JSONLTrimmer::kTraceMarker);
-const QByteArray kMarkerLine = QByteArray(JSONLTrimmer::kTraceMarker) + '\n';
 // Holds JSONLTrimmer::kMetadataText, which a later test counts in the trimmed result.
 const QByteArray kMeta = R"({"_type":"metadata","paneId":"P"})"
                          "\n";
@@ -52,6 +50,27 @@
     zenquil::testing::ScopedTestHome home;
 };
 
+struct MarkerCase {
+    const char* name; // ends the name of the test instance
+    const char* text;
+};
+
+// Runs each of its tests once per marker, as the markers differ in text and in length.
+class JSONLTrimmerMarkerTest : public JSONLTrimmerTest, public ::testing::WithParamInterface<MarkerCase> {
+protected:
+    // The marker is passed to the trimmer without a newline, while markerLine is how it appears in
+    // the file.
+    const QString marker = QString::fromLatin1(GetParam().text);
+    const QByteArray markerLine = QByteArray(GetParam().text) + '\n';
+};
+
+INSTANTIATE_TEST_SUITE_P(Markers, JSONLTrimmerMarkerTest,
+                         ::testing::Values(MarkerCase{"Trace", JSONLTrimmer::kTraceMarker},
+                                           MarkerCase{"Invariant", JSONLTrimmer::kInvariantMarker}),
+                         [](const ::testing::TestParamInfo<MarkerCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 } // namespace
 
 // The limit is inclusive: a file of exactly maxBytes is left alone, and one byte more than the
@@ -74,44 +93,62 @@
     }
 }
 
-TEST_F(JSONLTrimmerTest, LargeFileKeepsMarkerAndNewestWholeLinesUnderTheLimit)
+TEST_P(JSONLTrimmerMarkerTest, LargeFileKeepsMarkerAndNewestWholeLinesUnderTheLimit)
 {
     // 2 MiB of 100-byte lines, no metadata line, 1 MiB limit.
     const QByteArray content = numberedWidthLines(0, 2 * 1048576 / 100, 100);
     const QString path = write(content);
-    ASSERT_TRUE(JSONLTrimmer::trimIfNeeded(path, 1048576, kTrimMarker, true));
+    ASSERT_TRUE(JSONLTrimmer::trimIfNeeded(path, 1048576, marker, true));
 
     const QByteArray result = readFile(path);
     EXPECT_LT(result.size(), 1048576);
-    ASSERT_TRUE(result.startsWith(kMarkerLine));
-    const QByteArray tail = result.mid(kMarkerLine.size());
+    ASSERT_TRUE(result.startsWith(markerLine));
+    const QByteArray tail = result.mid(markerLine.size());
     EXPECT_TRUE(content.endsWith(tail));               // the newest lines, in order
     EXPECT_EQ(tail.size() % 100, 0);                   // whole lines only
     // If less than one more 100-byte line would still fit under the limit, no line was dropped
     // without need.
-    EXPECT_GT(tail.size(), 1048576 - kMarkerLine.size() - 100); // as many as fit
+    EXPECT_GT(tail.size(), 1048576 - markerLine.size() - 100); // as many as fit
     EXPECT_EQ(fileMode(path), 0600);
 }
 
-TEST_F(JSONLTrimmerTest, MetadataLineIsKeptFirstAndOneMarkerSurvivesRepeatedTrims)
+TEST_P(JSONLTrimmerMarkerTest, MetadataLineIsKeptFirstAndOneMarkerSurvivesRepeatedTrims)
 {
     const qint64 limit = 2000;
     const QString path = write(kMeta + numberedWidthLines(0, 100, 40));
-    ASSERT_TRUE(JSONLTrimmer::trimIfNeeded(path, limit, kTrimMarker, true));
+    ASSERT_TRUE(JSONLTrimmer::trimIfNeeded(path, limit, marker, true));
     // Grow it again and trim again: the old marker goes with the older lines.
     ASSERT_TRUE(PrivateFile::append(path, numberedWidthLines(100, 100, 40)));
-    ASSERT_TRUE(JSONLTrimmer::trimIfNeeded(path, limit, kTrimMarker, true));
+    ASSERT_TRUE(JSONLTrimmer::trimIfNeeded(path, limit, marker, true));
 
     const QByteArray result = readFile(path);
     EXPECT_LT(result.size(), limit);
-    ASSERT_TRUE(result.startsWith(kMeta + kMarkerLine));
-    EXPECT_EQ(result.count(kMarkerLine), 1);
+    ASSERT_TRUE(result.startsWith(kMeta + markerLine));
+    EXPECT_EQ(result.count(markerLine), 1);
     EXPECT_EQ(result.count(QByteArray(JSONLTrimmer::kMetadataText)), 1);
     EXPECT_TRUE(result.endsWith(numberedWidthLines(199, 1, 40)));
 }
 
+// 24 lines of 40 bytes fit in 1,003 bytes beside the 40-byte trace marker line, but not beside the
+// 44-byte invariant one, so room set aside for the wrong marker shows as a file over the limit.
+TEST_P(JSONLTrimmerMarkerTest, MarkerLengthCountsTowardsTheLimit)
+{
+    const qint64 limit = 1003;
+    const QByteArray content = numberedWidthLines(0, 50, 40);
+    const QString path = write(content);
+    ASSERT_TRUE(JSONLTrimmer::trimIfNeeded(path, limit, marker, true));
+
+    const QByteArray result = readFile(path);
+    EXPECT_LE(result.size(), limit);
+    ASSERT_TRUE(result.startsWith(markerLine));
+    const QByteArray tail = result.mid(markerLine.size());
+    EXPECT_FALSE(tail.isEmpty());
+    EXPECT_EQ(tail.size() % 40, 0);
+    EXPECT_TRUE(content.endsWith(tail));
+}
+
 // Each case is well over the 1,000-byte limit, as the 50 lines alone make 2,000 bytes.
-TEST_F(JSONLTrimmerTest, ResultShapeByCase)
+TEST_P(JSONLTrimmerMarkerTest, ResultShapeByCase)
 {
     // left(400) takes exactly ten lines of 40 bytes, so the metadata is inserted at a line
     // boundary.
@@ -126,15 +163,15 @@
         QByteArray expectedStart;
         bool onlyHead; // nothing after the expected start
     } cases[] = {
-        {"metadata further down moves to the top", lines.left(400) + kMeta + lines.mid(400), true, kMeta + kMarkerLine,
+        {"metadata further down moves to the top", lines.left(400) + kMeta + lines.mid(400), true, kMeta + markerLine,
          false},
-        {"preserveMetadata false starts with the marker", kMeta + lines, false, kMarkerLine, false},
-        {"newest line longer than the budget", kMeta + lines + hugeLine, true, kMeta + kMarkerLine, true},
-        {"not UTF-8: no metadata looked for", kMeta + "\xff\xfe\n" + lines, true, kMarkerLine, false},
+        {"preserveMetadata false starts with the marker", kMeta + lines, false, markerLine, false},
+        {"newest line longer than the budget", kMeta + lines + hugeLine, true, kMeta + markerLine, true},
+        {"not UTF-8: no metadata looked for", kMeta + "\xff\xfe\n" + lines, true, markerLine, false},
     };
     for (const auto& c : cases) {
         const QString path = write(c.content);
-        ASSERT_TRUE(JSONLTrimmer::trimIfNeeded(path, 1000, kTrimMarker, c.preserve)) << c.what;
+        ASSERT_TRUE(JSONLTrimmer::trimIfNeeded(path, 1000, marker, c.preserve)) << c.what;
         const QByteArray result = readFile(path);
         EXPECT_TRUE(result.startsWith(c.expectedStart)) << c.what;
         // Otherwise whatever follows the head must be an unaltered end of the input.
